The scripted player never makes a real choice of end. When a tile in its hand fits both open ends, it goes to the right end, whether the player uses the mouse or the keys. Games played by script therefore never lay such a tile at the left end. The player should lay a tile that fits both ends at either end with equal chance, and with the keys it should always use a key that names the end for such a tile. One seed must still replay one game, though the game for a given seed may now differ.

In act, the loop over the shuffled hand compares the two tags of each tile with the caption of cd first and with the caption of cu afterwards. The first comparison that succeeds decides the end and leaves the function. A tile that matches both captions therefore always takes the End::Right branch, and the comment above that test says so openly. End::Left is reached only by tiles that do not match cd at all.

That is a gap in what the scripted player exercises. A person with a tile that fits both ends picks one of them, and the two choices leave different open values behind. The unit tests and the benchmark drive the table through act, so as things stand they never see such a tile laid at the left end. With the keys, this also means that Up and 'L' are never pressed for a tile that could equally go right.

The choice belongs in act, because that is where the end is decided and lay already accepts either end. I work out both fits for the tile first and skip it when neither holds. A coin toss through pick decides only when both hold. Otherwise the single end that fits is used, as today. The hand is still searched in shuffled order and the first tile that fits is still the one laid, so only the end can differ at the moment of the choice.

Tossing the coin in act alone is not enough, because lay relies on the old order. For End::Left it presses Return or Space half the time without asking whether the tile also fits right. That is safe today, since act sends a tile left only when it does not fit right. Once a tile that fits both ends can go left, Return or Space would leave the end unnamed. The table would then probably refuse the key or choose an end itself, and act would still return true.

So the rule in lay has to become symmetrical: Return and Space are for the opening and for a tile that fits one end alone, while a tile that fits both gets a key that names its end. The present code already applies this to the right end through fitsLeft. Expressing it as "not both" covers the two ends with one condition, and the two branches that press the same pair of keys become one.

Both functions now need the same facts about a tile, so I put the comparison in a small helper in the anonymous namespace, which returns a left and a right flag. The alternative is to keep the comparisons in act and add a fitsRight beside fitsLeft in lay, but then the same four comparisons stand in two places and can drift apart. Passing the flags from act to lay would change a signature declared in the header, and reading the captions again costs nothing that matters in a test helper.

Take cu with the caption "3", cd with the caption "5", and a tile whose tags are "3" and "5". Today act calls lay with End::Right every time: the mouse drops the tile at 3000, 5000, and the keys press Down or 'R', because fitsLeft is true. With the change, a toss of 1 gives exactly that. A toss of 0 gives End::Left, so the mouse drops the tile at 3000, 2000 and the keys press Up or 'L', but not Return or Space.

Now take a tile with the tags "3" and "1" at the same ends. It fits only the left end, so act tosses no coin and lay gets End::Left before and after. With the keys, one toss still decides between the pair Return and Space and the pair Up and 'L', and a second pick chooses within the pair. A tile with "5" and "1" behaves the same way on the right. The number and order of random draws for these tiles do not change.

That matters for replay. Every choice still comes from the seeded generator, so one seed still gives one game. A game stays as it was until the first tile that fits both ends is laid; from there the extra draw shifts the later shuffles, and the line of play may differ too. Any test that ties an exact outcome to a seed has to be checked for this. Tests that check rules which hold in any game are probably unaffected.

Two edge cases need no code of their own. When both ends show the same value, a tile with that value fits both, and the coin decides, which is right because either end is a legal lay. For the opening, act passes End::None before any fit is computed, and in lay the test for End::None comes first in the condition, so no coin is tossed there and Return or Space is pressed as before.

A test should arrange a hand in which the only playable tile fits both ends, call act under a range of seeds, and check that the tile is laid at the left end for some and at the right end for others, with the mouse and with the keys. With the keys it should also check that each call really lays the tile, since a refused key is the likely failure. Running one seed twice and comparing the two games would pin down the replay. The comment at the top of the file and the one in pick also need new wording, because pick now chooses an end as well as keys.

@@ -2,9 +2,9 @@
  * Plays the player's side of a test table as a person would, through mouse drags and button clicks
  * or through keys alone. act only moves when the status reads the player's turn and the table is
  * idle; it shuffles the hand with the seeded generator, so one seed always replays the same game.
- * It lays the first tile that fits, or presses Get Card when none fits. lay turns a chosen end
- * into a drag onto that end's drop point, or into walkTo plus a key, and pick makes each random
- * choice of key.
+ * It lays the first tile that fits, at either end by a coin toss when the tile fits both, or
+ * presses Get Card when none fits. lay turns a chosen end into a drag onto that end's drop point,
+ * or into walkTo plus a key, and pick makes each random choice of an end or a key.
  */
 #include "support/scripted_player.h"
 
@@ -15,6 +15,21 @@
 namespace {
 // Points inside each end's region where a dropped tile is matched at that end.
 constexpr int kLeftDropX = 3000, kLeftDropY = 2000, kRightDropX = 3000, kRightDropY = 5000;
+
+// The open ends that a tile fits.
+struct Fit {
+    bool left = false, right = false;
+    bool any() const { return left || right; }
+    bool both() const { return left && right; }
+};
+
+// Compares both halves of tile k with the open values: cu is the left end's, cd the right end's.
+Fit fitOf(Form1& f, int k) {
+    const std::string& a = f.lcard(k).tag();
+    const std::string& b = f.rcard(k).tag();
+    const auto matches = [&](const std::string& open) { return a == open || b == open; };
+    return {matches(f.cu.caption()), matches(f.cd.caption())};
+}
 }  // namespace
 
 bool ScriptedPlayer::act() {
@@ -29,17 +44,12 @@
             lay(k, End::None);
             return true;
         }
-        const std::string& a = f.lcard(k).tag();
-        const std::string& b = f.rcard(k).tag();
-        // The right end is tried first, so a tile that fits both ends goes right.
-        if (a == f.cd.caption() || b == f.cd.caption()) {
-            lay(k, End::Right);
-            return true;
-        }
-        if (a == f.cu.caption() || b == f.cu.caption()) {
-            lay(k, End::Left);
-            return true;
-        }
+        const Fit fit = fitOf(f, k);
+        if (!fit.any()) continue;
+        // The coin is tossed only for a tile that fits both ends; any other has one place to go.
+        const bool right = fit.both() ? pick({0, 1}) == 1 : fit.right;
+        lay(k, right ? End::Right : End::Left);
+        return true;
     }
     if (!f.PushButton3.enabled()) return false;
     if (input_ == Input::Mouse) {
@@ -63,15 +73,12 @@
         return;
     }
     walkTo(k);
-    Form1& f = t_.form;
-    const bool fitsLeft =
-        (f.lcard(k).tag() == f.cu.caption() || f.rcard(k).tag() == f.cu.caption());
-    // Return or Space is used for the opening, for half the left lays, and for half the right lays
-    // of a tile that cannot fit left; otherwise a key names the end.
-    if (end == End::None || (end == End::Left && pick({0, 1}))) {
+    const Fit fit = fitOf(t_.form, k);
+    // Return and Space name no end, so they are used for the opening and for half the lays of a
+    // tile that fits one end alone. Otherwise, and always for a tile that fits both ends, a key
+    // names the end.
+    if (end == End::None || (!fit.both() && pick({0, 1}))) {
         t_.keys.press(pick({plat::kKeyReturn, plat::kKeySpace}));
-    } else if (end == End::Right && !fitsLeft && pick({0, 1})) {
-        t_.keys.press(pick({plat::kKeyReturn, plat::kKeySpace}));  // the only end it fits
     } else {
         t_.keys.press(end == End::Left ? pick({plat::kKeyUp, 'L'}) : pick({plat::kKeyDown, 'R'}));
     }
@@ -92,7 +99,7 @@
 }
 
 int ScriptedPlayer::pick(std::initializer_list<int> keys) {
-    // Each key is equally likely: {0, 1} is a coin toss.
+    // Each value is equally likely: {0, 1} is a coin toss, for an end or for a way to use the keys.
     const auto i = std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_);
     return *(keys.begin() + static_cast<std::ptrdiff_t>(i));
 }
